The plots in the Simulation window always squeeze the whole run into one width. In a run of thousands of steps, many steps share a pixel column, so a short transient cannot be read or picked with the mouse. I want to zoom in: a Shift+drag across the plots should show only that stretch of time, and a double-click on them should bring the whole run back. While zoomed, mouse, slider and readout must stay in agreement, the slider must still reach every step, and the CSV export should ask whether to write everything or only the shown part.

redraw hands the complete stored result to draw_simulation_plots, and mouse_at converts a mouse position with series_index_at over the full number of steps. Both therefore tie the width of the plots to the whole run. The plots run from kPlotLeft at 60 to kPlotRight at 780, which is 720 pixels. A run of 5000 steps puts about seven steps on each pixel, so neighbouring steps cannot be told apart or picked with the mouse. Only the slider's line steps reach them one by one, and even then the red line barely moves.

The window has no free control for a zoom command, and its control ids come from a resource header that I leave alone. The mouse does have room. Event data carries a shift flag that mouse_at never looks at, and EventKind::mouse_double falls into the default branch of the handler. Shift+drag to choose a stretch and double-click to return to the whole run use exactly those two, so a plain press and drag keeps its present meaning.

I keep the zoom as a range of indexes into the stored series: a first index and a count. The result itself stays complete, because the summary and the CSV export still need it. The cursor also stays an index into the complete series. Then the readout and the slider position need no translation, and only two conversions change: drawing subtracts the first index, and reading the mouse adds it.

For drawing I build a SimulationResult that holds only the points in the stretch and pass it on as before. The alternative is a range parameter on draw_simulation_plots, but that function is declared in another header, and its contract already accepts any result with a cursor index. The copy is not a new expense either. The conditional expression in redraw mixes an lvalue with a temporary SimulationResult, so it already copies the entire result on every redraw, and a zoomed redraw copies less than that.

One thing outside this file still has to be checked: whether the plots label their time axis from the times in the result or assume that it starts at zero. It is probably the former, since the result carries its own times. In either case I want the stretch stated in words, so the status line gives its first and last time. During a run that line belongs to the progress text, so I leave it alone then.

The slider could be narrowed to the visible stretch, but then the rest of the run would be out of reach without zooming out. I prefer to keep its range over the whole series and let the stretch follow the cursor. When the cursor moves past an edge, the stretch shifts just far enough to contain it and keeps its length. That gives panning without another gesture. With the whole run shown the cursor can never be outside, so nothing shifts.

Take a run of 5000 steps with dt 0.1 and a stretch from index 2500 to 3000, which is 501 points. At present a press anywhere in the plots is resolved against all 5000 points. Afterwards it is resolved against 501 points and then offset by 2500, so each point has more than a pixel to itself. The status line reads "Plots: t = 250.1 to 300.1; double-click them for the whole run.", because index k holds the time (k + 1) dt. If the cursor stands at 3000 and the user presses the slider's down arrow, it moves to 3001 and the stretch starts at 2501.

The page step has to follow the zoom as well. scroll_time asks page_step_of for a tenth of the whole range, which is about 500 steps in this example and would jump across the entire stretch. Taking the tenth from the number of visible points gives about 50. Without a zoom that number equals the number of steps, so the argument and the resulting page step are the same as today.

While the user drags with Shift, the window needs to show what is being chosen. I store the two horizontal mouse positions and draw a dotted outline after the plots on each redraw. Exclusive-or drawing would allow the outline to be erased by itself, but every redraw clears the client area and paints everything again, so plain copy mode with a hollow brush is simpler. Each mouse move asks for a redraw, just as moving the cursor already does.

Storing pixels instead of indexes also settles an awkward case. A run can finish while the button is held down, and show_result then replaces the series, perhaps with a shorter one. An index remembered from the press could lie past its end. A pixel position is converted only on release, against whatever series is shown at that moment, so it is always valid. show_result also resets the stretch to the whole new series, for the same reason that it resets the cursor.

Some drags should not zoom. A Shift+click with a slight tremble would otherwise produce a stretch of one or two points, so a band narrower than five pixels counts as a click and moves the cursor. The same holds if both ends fall on one index, which happens in very short runs or deep zooms, since a single point makes no curve. The band is clamped to the plot edges, and a drag from right to left works like one from left to right. A cursor outside the chosen stretch moves to its nearer edge, and one inside stays where it is.

The trap and the dragging flag keep their pairing. A Shift press sets both in the same place as a plain press, and the release clears both before the band is evaluated. A double-click when nothing is zoomed does nothing, so it remains ignored there. After a double-click, the release that the toolkit probably still sends finds dragging false and returns early, as it does now.

export_csv would become ambiguous under a zoom. Writing the whole run silently may surprise someone who has just isolated a transient, while writing only a part silently would lose data. A question with "Whole run", "Shown part" and "Cancel" makes it explicit, and the toolkit maps Escape to the third button. It appears only when the plots are zoomed, so an ordinary export goes straight to the file dialog. The PNG export writes the client area, so it naturally contains the stretch on display.

Tests should first confirm that the unzoomed window makes the same toolkit calls as today for a press, a drag, a slider action and a CSV export. New cases should send a Shift press, move and release, then check the status text and that the slider position lies in the stretch. They should also scroll one step past the edge, double-click back, and zoom with a narrow band to see only the cursor move. A second run after a zoom should show the whole of the new series. For the export, each of the three answers deserves its own check.

@@ -5,7 +5,9 @@
  * finished run replaces the stored result, which the plots, readout, slider, summary and exports
  * read. One SimulationView carries this state between events, and its plant, running and result
  * fields decide which buttons are enabled. Slider and mouse both end in move_cursor, which keeps
- * them on one index.
+ * them on one index. A Shift+drag across the plots zooms them to a stretch of the run, and a
+ * double-click on them shows the whole run again. The zoom changes only what is drawn and how the
+ * mouse is read: the result stays complete, and the cursor always counts from its first point.
  */
 #include "views/simulation_window.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/replace_file.h"
 #include "files/text_output.h"
@@ -27,6 +31,25 @@
 namespace {
 
 using namespace simulation_window;
+
+// A Shift+drag narrower than this many pixels counts as a click, not as a zoom.
+constexpr int kMinBandWidth = 5;
+
+// Consecutive points of the recorded series: `count` of them from index `first` on.
+struct Stretch {
+  int first = 0;
+  int count = 0;
+  int last() const { return first + count - 1; }
+};
+
+// The part of the plots a Shift+drag has covered so far, in window pixels across. The drag may go
+// either way, so `to` can lie left of `from`.
+struct Band {
+  int from = 0;
+  int to = 0;
+  int left() const { return std::min(from, to); }
+  int right() const { return std::max(from, to); }
+};
 
 // What one Simulation window holds between events.
 struct SimulationView {
@@ -42,6 +65,12 @@
   int cursor = 0;         // the series index the readout shows
   // Set by a press inside the plots and cleared by the release; moves without it are ignored.
   bool dragging = false;  // the mouse is held down on the plots
+  // The points the plots show: the whole series after a run, a part of it after a zoom. It always
+  // lies inside the series and contains the cursor.
+  Stretch shown;
+  // Set only during a Shift+drag. It holds pixels, not indexes, so that it stays valid when a run
+  // finishes during the drag and replaces the series.
+  std::optional<Band> band;
 };
 
 // An empty dir gives the bare name, because a leading slash would point at the root directory.
@@ -116,11 +145,81 @@
   app.tk.list_resume(list);
 }
 
+int series_size(const SimulationView& view) {
+  return view.result ? static_cast<int>(view.result->t.size()) : 0;
+}
+
+// Whether the plots leave out some of the points.
+bool zoomed(const SimulationView& view) { return view.shown.count < series_size(view); }
+
+// The index in the whole series of the point at window x. Needs at least one point shown.
+int index_at(const SimulationView& view, int x) {
+  return view.shown.first + series_index_at(x, view.shown.count);
+}
+
+std::vector<double> part_of(const std::vector<double>& series, const Stretch& stretch) {
+  const auto begin = series.begin() + stretch.first;
+  return std::vector<double>(begin, begin + stretch.count);
+}
+
+// The result cut down to the points shown, or an empty one before the first run. The names and the
+// summary figures still describe the whole run.
+SimulationResult shown_part(const SimulationView& view) {
+  if (!view.result) return {};
+  const SimulationResult& whole = *view.result;
+  if (!zoomed(view)) return whole;
+  SimulationResult part;
+  part.run_names = whole.run_names;
+  part.state_names = whole.state_names;
+  part.output_names = whole.output_names;
+  part.t = part_of(whole.t, view.shown);
+  part.setpoint = part_of(whole.setpoint, view.shown);
+  for (const RunSeries& run : whole.runs) {
+    RunSeries cut;
+    // The run's own setpoint is cut only if it was kept along with the shared one.
+    if (run.setpoint.size() == whole.t.size()) cut.setpoint = part_of(run.setpoint, view.shown);
+    for (const auto& state : run.states) cut.states.push_back(part_of(state, view.shown));
+    for (const auto& output : run.outputs) cut.outputs.push_back(part_of(output, view.shown));
+    part.runs.push_back(std::move(cut));
+  }
+  part.summary = whole.summary;
+  part.final_setpoint = whole.final_setpoint;
+  part.setpoint_change_time = whole.setpoint_change_time;
+  return part;
+}
+
+// Says in the status line which times the plots cover. During a run that line shows the progress
+// and is left alone.
+void show_stretch(App& app, Window win, const SimulationView& view) {
+  if (view.running) return;
+  if (!zoomed(view)) {
+    set_text(app, win, kStatus, "The plots show the whole run.");
+    return;
+  }
+  const std::vector<double>& t = view.result->t;
+  set_text(app, win, kStatus,
+           "Plots: t = " + figure(t[view.shown.first]) + " to " + figure(t[view.shown.last()]) +
+               "; double-click them for the whole run.");
+}
+
+// Shifts the stretch just far enough to contain the cursor and keeps its length. Returns whether
+// it moved, which it never does while the whole run is shown.
+bool follow_cursor(SimulationView& view) {
+  const int before = view.shown.first;
+  if (view.cursor < view.shown.first)
+    view.shown.first = view.cursor;
+  else if (view.cursor > view.shown.last())
+    view.shown.first = view.cursor - view.shown.count + 1;
+  return view.shown.first != before;
+}
+
 // The result is stored first because every later step reads it from the view. The cursor returns
-// to 0, as its old index may lie past the end of a shorter series.
+// to 0 and the plots to the whole run, as the old index and stretch may lie past the end of a
+// shorter series.
 void show_result(App& app, Window win, SimulationView& view, SimulationResult result) {
   view.result = std::move(result);
   view.cursor = 0;
+  view.shown = {0, series_size(view)};
   const Window bar = app.tk.get_ctl_window(win, kTimeScroll);
   // 500 points give the range 0..499; an empty series gives 0..0 instead of an upper end of -1.
   app.tk.set_scroll_range(bar, 0, std::max<int>(0, static_cast<int>(view.result->t.size()) - 1));
@@ -232,19 +331,43 @@
   update_buttons(app, win, view);
 }
 
+// Outlines what a Shift+drag has covered, across both plots. Every redraw paints the plots afresh,
+// so the former outline needs no erasing.
+void draw_band(App& app, Window win, const SimulationView& view) {
+  if (!view.band || view.band->from == view.band->to) return;
+  app.tk.set_draw_ctools(win, app.tk.get_normal_ctools());
+  Pen pen;
+  pen.style = LineStyle::dotted;
+  app.tk.set_cpen(win, pen);
+  app.tk.set_std_cbrush(win, StdBrush::hollow);
+  app.tk.draw_rect(win, {view.band->left(), kStatesTop, view.band->right(), kOutputsBottom});
+  app.tk.set_draw_ctools(win, app.tk.get_normal_ctools());
+}
+
 // Advancing comes before drawing, so the redraw that finishes a run also paints its result. Any
 // update event moves a run on by one piece, whatever caused it.
 void redraw(App& app, Window win, SimulationView& view) {
   if (view.running) advance_run(app, win, view);
-  draw_simulation_plots(app.tk, win, view.result ? *view.result : SimulationResult{}, view.cursor);
+  // The plots get only the points shown, so the cursor is counted from the first of them.
+  draw_simulation_plots(app.tk, win, shown_part(view), view.cursor - view.shown.first);
+  draw_band(app, win, view);
 }
 
 void export_csv(App& app, SimulationView& view) {
   if (!view.result) return;
+  // A zoomed window leaves open which series is meant, so the user decides before naming a file.
+  bool shown_only = false;
+  if (zoomed(view)) {
+    const int answer = app.tk.ask("Whole run", "Shown part", "Cancel",
+                                  "The plots show only a part of the run. Export which series?");
+    if (answer == 2) return;
+    shown_only = answer == 1;
+  }
   FileChoice choice{app.tk.get_default_dir(), "csv", "simulation.csv"};
   if (app.tk.save_file_dlg(choice, "Export the series as CSV") != FileDialogResult::chosen) return;
   const std::string path = file_path(choice);
-  const std::string text = simulation_csv(*view.result);
+  const std::string text =
+      shown_only ? simulation_csv(shown_part(view)) : simulation_csv(*view.result);
   if (replace_file(path, [&](std::FILE* out) { return write_text_and_close(out, text); }) !=
       ReplaceResult::written)
     app.tk.error("Cannot write file " + path);
@@ -271,6 +394,9 @@
   if (!view.result || view.result->t.empty()) return;
   const int last = static_cast<int>(view.result->t.size()) - 1;
   view.cursor = std::clamp(k, 0, last);
+  // The slider covers the whole run even when the plots do not, so moving it past an edge of the
+  // stretch pans the plots.
+  if (follow_cursor(view)) show_stretch(app, win, view);
   app.tk.set_scroll_pos(app.tk.get_ctl_window(win, kTimeScroll), view.cursor);
   show_readout(app, win, view);
   app.tk.invalidate(win);
@@ -278,8 +404,9 @@
 
 void scroll_time(App& app, Window win, SimulationView& view, const ControlData& c) {
   if (!view.result) return;
-  const int steps = static_cast<int>(view.result->t.size());
-  move_cursor(app, win, view, scrolled_value(c, view.cursor, page_step_of(0, steps - 1)));
+  // A page is a tenth of what the plots show, so that it stays useful in a zoomed window.
+  const int page = page_step_of(0, view.shown.count - 1);
+  move_cursor(app, win, view, scrolled_value(c, view.cursor, page));
 }
 
 // One rectangle spans both plots, so a press in the strip between them counts too. All four edges
@@ -288,24 +415,62 @@
   return p.h >= kPlotLeft && p.h <= kPlotRight && p.v >= kStatesTop && p.v <= kOutputsBottom;
 }
 
+// Shows `stretch`, which must hold at least one point of the series. A cursor outside it moves to
+// the nearer edge; move_cursor also asks for the redraw.
+void zoom_to(App& app, Window win, SimulationView& view, const Stretch& stretch) {
+  view.shown = stretch;
+  show_stretch(app, win, view);
+  move_cursor(app, win, view, std::clamp(view.cursor, stretch.first, stretch.last()));
+}
+
+void show_whole_run(App& app, Window win, SimulationView& view) {
+  if (!zoomed(view)) return;
+  zoom_to(app, win, view, {0, series_size(view)});
+}
+
+// One mouse event of a Shift+drag: the band follows the mouse, and the release zooms to it.
+void drag_band(App& app, Window win, SimulationView& view, const Event& e) {
+  view.band->to = std::clamp(e.mouse.where.h, kPlotLeft, kPlotRight);
+  if (e.kind != EventKind::mouse_up) {
+    app.tk.invalidate(win);
+    return;
+  }
+  const Band band = *view.band;
+  view.band.reset();
+  const int first = index_at(view, band.left());
+  const int last = index_at(view, band.right());
+  // A single point makes no curve, so such a drag only moves the cursor, as a plain click does.
+  if (band.right() - band.left() < kMinBandWidth || first == last) {
+    move_cursor(app, win, view, index_at(view, band.to));
+    return;
+  }
+  zoom_to(app, win, view, {first, last - first + 1});
+}
+
 void mouse_at(App& app, Window win, SimulationView& view, const Event& e) {
-  // Also meets the precondition of series_index_at, which needs at least one step.
+  // Also meets the precondition of index_at, which needs at least one point shown.
   if (!view.result || view.result->t.empty()) return;
-  const int steps = static_cast<int>(view.result->t.size());
+  const int x = e.mouse.where.h;
   if (e.kind == EventKind::mouse_down) {
     if (!in_plots(e.mouse.where)) return;
     // The trap and the dragging flag are set together here and cleared together on the release.
     app.tk.trap_mouse(win);
     view.dragging = true;
+    // Shift counts only at the press; letting go of the key during the drag changes nothing.
+    if (e.mouse.shift) view.band = Band{x, x};
   } else if (!view.dragging) {
     return;
   } else if (e.kind == EventKind::mouse_up) {
     app.tk.release_mouse();
     view.dragging = false;
   }
-  // Press, drag and release all arrive here; an x beyond the plots is clamped to the first or last
-  // index.
-  move_cursor(app, win, view, series_index_at(e.mouse.where.h, steps));
+  if (view.band) {
+    drag_band(app, win, view, e);
+    return;
+  }
+  // Press, drag and release without Shift all arrive here; an x beyond the plots is clamped to the
+  // first or last index shown.
+  move_cursor(app, win, view, index_at(view, x));
 }
 
 void control(App& app, Window win, SimulationView& view, const ControlData& c) {
@@ -345,6 +510,9 @@
     case EventKind::mouse_up:
       mouse_at(app, win, view, e);
       break;
+    case EventKind::mouse_double:
+      if (in_plots(e.mouse.where)) show_whole_run(app, win, view);
+      break;
     default:
       break;
   }
